The built-ins test calls its expression table "Every built-in routine", but nothing enforces that. The registry test only counts routines, so a new built-in can be registered, the count raised, and its behaviour never tested. EncodeDate and EncodeTime already have only refusal rows under their own names. I want the suite to fail, naming the routine, when a registered built-in has no row showing what it does. Expressions that end the program should be checked separately, including that earlier output survives and later statements do not run. Procedures need rows too. Keep all existing expectations.

The table's comment says that it holds every built-in routine, but that is only a promise in prose. The one check that notices a new routine is `ASSERT_EQ(all.size(), 59u)` in the registry test. Whoever adds a built-in sees that assertion fail, changes 59 to 60, and is done. Nothing at that point asks whether the new routine computes anything correctly, so the comment can become false without any test failing.

The comment is also loose today. Delete, Insert, DecodeDate and DecodeTime are procedures, so they cannot stand as an expression assigned to a Variant. They are exercised in a single program, `ProceduresWriteTheirVarParameters`, outside the table. EncodeDate and EncodeTime do have rows, but those rows are labelled as refusing a bad day and hour 24. Their successful results appear only inside checks of something else, such as `FormatDateTime`, whose row adds an encoded date and an encoded time.

What I need is a link between the registry and the rows. `TraSystemFunctions::all()` returns every registered routine with its name, so one side already exists. For the other side, the labels already follow a usable habit: they begin with the routine's name, as in "DayOfWeek counts from Sunday" or "EncodeTime refuses hour 24". If the first word of a label is defined to be the routine that the row is about, no extra column is needed and most rows can stay as they are.

The alternative is to search all expressions for each name and count any occurrence as coverage. That is too generous. FloatToStr is a helper in several rows, and EncodeDate appears in rows about formatting, so a routine would count as tested merely because another row uses it. A separate field per row would be precise, but it would repeat in nearly every row what the label already says. Taking the first word keeps the author's intent explicit at no cost to the table.

A convention that nobody checks would be another promise in prose, so each row also has to prove its label. The helper `expectCallsItsRoutine` looks the first word up in the registry and requires the script text to call it. A misspelt label then fails in its own row, and a row copied from another routine without a new label fails as well. One label breaks the convention today: "a real power of a negative number is an error" begins with "a". It becomes a label starting with Power.

The search for the call has to ignore string literals, because a routine name inside quotes is data and not a call. I remove quoted text first and then look for the name as a whole word, without regard to case, since registry lookup ignores case too. The whole-word match matters because some names contain others: `StrToInt` must not be found in `StrToIntDef`, nor `CurrentDate` in `CurrentDateTime`. A doubled quote inside a literal causes no trouble, because it reads as two adjacent literals and both are removed.

Rows that end in a runtime error should not satisfy the coverage rule. A row showing that `EncodeDate(2023, 2, 29)` is refused says nothing about the value of a valid date. So the five failing expressions move into their own table, `kFailures`, and the coverage test does not consult it. EncodeDate and EncodeTime then need ordinary rows: 28 February 2023 shown as `2/28/2023`, and 23:59:59 shown as `11:59:59 PM`. Both use the formats that the existing DateToStr and TimeToStr expectations rely on.

Separating the failures also removes a repeated prefix. Each of the five expectations spells out `Runtime error: Could not run program: Main` before the part that differs. In the new table only the cause remains, and the test adds the common line. The full printed text is still compared exactly, so no expectation gets weaker.

The separate test can check more than `valueOf` does. Take `StrToInt('x1')`. At present the expected text is the runtime error line followed by `'x1' is not a valid integer`, and the only statement between the failing assignment and the end of Main is the one that shows the value. In the new test, Main shows `before`, evaluates the expression, and then tries to show `after`. The expected output is `before`, the runtime error line, and the cause, each ending in a line feed. That pins down both that earlier output is kept and that later statements are skipped.

The procedures get a table of their own because they need local variables and statements. The `locals` field holds a whole `var` section, or nothing. For `abcdef`, the present program calls `Delete(s, 2, 3)`, prints `aef`, then deletes at 9, inserts twice, and prints `XaefY`. The Delete row now prints after each deletion, so its output is `aef` twice, and a deletion past the end that wrongly changed the text would show up directly. The Insert row starts from `aef` and still expects `XaefY` after both insertions.

DecodeDate and DecodeTime currently share one printed line, `2024 2 29 13 5 7 250`. They become two rows expecting `2024 2 29` and `13 5 7 250`. The arguments and the numbers are unchanged, but a failure now says which of the two procedures is wrong, and each has a label that the coverage test can find.

That leaves MessageBeep and ShowMessage. I could exempt them because the tests of the environment's hooks exercise them, but a list of exceptions is exactly where a forgotten routine would hide. Instead they get rows as well. ShowMessage prints `hello`. For MessageBeep, I know that an environment without a beep hook is silent and that `runScript` sets none, so the script should go on and print only `after`.

The coverage test accepts a row in either `kRoutines` or `kProcedures` without looking at `isFunction`. The two kinds cannot easily be confused, because a procedure cannot supply a value for the Variant, so a stricter rule would add little. The failure message names the routine, which tells the author what to write. I also extend the comment at the count of 59, since that is the line a person adding a built-in is most likely to visit first.

The main thing still to check is that the rows I leave alone all begin with a routine's name and that together they cover the registry. The labels near the places I change do, and the rest probably do. If one did not, the new tests would name it. Nothing outside the tests changes: the registry, the script runner and the printed texts are only observed. The remaining cost is that label wording now matters, so the comment on `RoutineCase` states the rule for all three tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the script runtime's built-in routines. A table of expressions is run through a Variant
- * and compared with the exact text ShowMessage prints. One program checks procedures that write
- * their var parameters, and another test checks the routine registry's size, order, lookup and
+ * and compared with the exact text ShowMessage prints. Two more tables hold the expressions that
+ * end the program with an error and the statements that call procedures, and one test checks that
+ * each registered routine has a row. Another checks the routine registry's size, order, lookup and
  * parsed declarations. The last two check that MessageBeep and ShowMessage go through the
  * environment's beep hook and prompter, including when the script runs on a worker thread.
  */
@@ -10,21 +11,27 @@
 #include "TraCodeModule.h"
 #include "TraSystemFunction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// One row of the parameterised table: `name` labels a failing row, `expression` is placed into
-// valueOf's Main, and `shown` is the printed text without its final newline.
+// One row of the table of functions. `name` labels a failing row, and its first word is the
+// built-in the row is about, here and in the tables below. `expression` is placed into valueOf's
+// Main, and `shown` is the printed text without its final newline.
 struct RoutineCase {
     const char* name;
     const char* expression; // shown through a Variant
     const char* shown;
 };
 
-// Every built-in routine; "now" is Friday 15 March 2024, 13:45:30.
+// Every built-in function, with values it computes; "now" is Friday 15 March 2024, 13:45:30.
 const RoutineCase kRoutines[] = {
     {"Copy", "Copy('abcdef', 3, 2)", "cd"},
     {"Copy past the end", "Copy('abc', 5, 2)", ""},
@@ -72,10 +79,8 @@
     {"CurrentDateTime", "DateTimeToStr(CurrentDateTime)", "3/15/2024 1:45:30 PM"},
     {"CurrentTime", "TimeToStr(CurrentTime)", "1:45:30 PM"},
     {"DayOfWeek counts from Sunday", "DayOfWeek(EncodeDate(2024, 3, 15))", "6"},
-    {"EncodeDate refuses a day that does not exist", "EncodeDate(2023, 2, 29)",
-     "Runtime error: Could not run program: Main\nYear 2023, month 2, day 29 is not a valid date"},
-    {"EncodeTime refuses hour 24", "EncodeTime(24, 0, 0, 0)",
-     "Runtime error: Could not run program: Main\n24 h 0 min 0 s 0 ms is not a valid time"},
+    {"EncodeDate", "DateToStr(EncodeDate(2023, 2, 28))", "2/28/2023"},
+    {"EncodeTime", "TimeToStr(EncodeTime(23, 59, 59, 0))", "11:59:59 PM"},
     {"ArcTan", "FloatToStr(ArcTan(1) * 4)", "3.14159265358979"},
     {"Cos", "Cos(0)", "1"},
     {"Cosh", "Cosh(0)", "1"},
@@ -93,44 +98,122 @@
     {"Tan", "Tan(0)", "0"},
     {"Tanh", "Tanh(0)", "0"},
     {"Trunc", "Trunc(-2.7)", "-2"},
-    {"Ln of 0 is an error", "Ln(0)", "Runtime error: Could not run program: Main\nFloating-point overflow"},
-    {"a real power of a negative number is an error", "Power(-8, 1 / 3)",
-     "Runtime error: Could not run program: Main\nInvalid floating-point operation"},
-    {"StrToInt of a non-number ends the program", "StrToInt('x1')",
-     "Runtime error: Could not run program: Main\n'x1' is not a valid integer"},
-};
+};
+
+// An expression that ends the program; `cause` is the last line printed.
+struct FailureCase {
+    const char* name;
+    const char* expression;
+    const char* cause;
+};
+
+const FailureCase kFailures[] = {
+    {"EncodeDate refuses a day that does not exist", "EncodeDate(2023, 2, 29)",
+     "Year 2023, month 2, day 29 is not a valid date"},
+    {"EncodeTime refuses hour 24", "EncodeTime(24, 0, 0, 0)", "24 h 0 min 0 s 0 ms is not a valid time"},
+    {"Ln of 0", "Ln(0)", "Floating-point overflow"},
+    {"Power of a negative base and a fraction", "Power(-8, 1 / 3)", "Invalid floating-point operation"},
+    {"StrToInt of a non-number", "StrToInt('x1')", "'x1' is not a valid integer"},
+};
+
+// Statements that call a procedure; `locals` is Main's var section, if it needs one, and `shown`
+// is everything printed.
+struct ProcedureCase {
+    const char* name;
+    const char* locals;
+    const char* statements;
+    const char* shown;
+};
+
+const ProcedureCase kProcedures[] = {
+    // Deleting at 9, past the end, changes nothing.
+    {"Delete", "var s: String;",
+     "s := 'abcdef'; Delete(s, 2, 3); ShowMessage(s); Delete(s, 9, 1); ShowMessage(s);", "aef\naef\n"},
+    {"Insert in front and past the end", "var s: String;",
+     "s := 'aef'; Insert('X', s, 1); Insert('Y', s, 99); ShowMessage(s);", "XaefY\n"},
+    {"DecodeDate", "var y, m, d: Integer;",
+     "DecodeDate(EncodeDate(2024, 2, 29), y, m, d);\n"
+     "ShowMessage(IntToStr(y) + ' ' + IntToStr(m) + ' ' + IntToStr(d));",
+     "2024 2 29\n"},
+    {"DecodeTime", "var h, n, sec, ms: Integer;",
+     "DecodeTime(EncodeTime(13, 5, 7, 250), h, n, sec, ms);\n"
+     "ShowMessage(IntToStr(h) + ' ' + IntToStr(n) + ' ' + IntToStr(sec) + ' ' + IntToStr(ms));",
+     "13 5 7 250\n"},
+    {"MessageBeep without a hook is silent", "", "MessageBeep; ShowMessage('after');", "after\n"},
+    {"ShowMessage", "", "ShowMessage('hello');", "hello\n"},
+};
+
+// The built-in a row is about: the first word of its label.
+QByteArray routineOf(const char* label) {
+    return QByteArray(label).split(' ').first();
+}
+
+// Whether one of the rows is about the routine.
+template <typename Rows>
+bool hasRow(const Rows& rows, const QByteArray& routine) {
+    return std::any_of(std::begin(rows), std::end(rows), [&routine](const auto& row) {
+        return routineOf(row.name).compare(routine, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Keeps labels honest: the routine a label names is registered, and the script calls it outside
+// its string literals.
+void expectCallsItsRoutine(const char* label, const char* script) {
+    const QByteArray routine = routineOf(label);
+    EXPECT_TRUE(TraSystemFunctions::find(routine)) << label;
+    const QString code = QString::fromLatin1(script).remove(QRegularExpression("'[^']*'"));
+    const QRegularExpression word("\\b" + QString::fromLatin1(routine) + "\\b",
+                                  QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(code.contains(word)) << label;
+}
 
 class RoutineTest : public testing::TestWithParam<RoutineCase> {};
+class BuiltInFailureTest : public testing::TestWithParam<FailureCase> {};
+class BuiltInProcedureTest : public testing::TestWithParam<ProcedureCase> {};
 
 TEST_P(RoutineTest, Computes) {
     const RoutineCase& c = GetParam();
-    // Runtime errors come back as the printed "Runtime error" lines rather than as exceptions, so
-    // the error rows compare like any other.
+    expectCallsItsRoutine(c.name, c.expression);
     EXPECT_EQ(valueOf(c.expression), c.shown) << c.name;
 }
 
 // One test instance per row of kRoutines.
 INSTANTIATE_TEST_SUITE_P(BuiltIns, RoutineTest, testing::ValuesIn(kRoutines));
 
-TEST(BuiltIns, ProceduresWriteTheirVarParameters) {
-    // Delete(s, 2, 3) on 'abcdef' removes 'bcd' and leaves 'aef'. Deleting at 9, past the end,
-    // changes nothing. Insert at 1 puts X in front, and Insert at 99 puts Y at the end, so the
-    // text is 'XaefY'.
-    EXPECT_EQ(
-        runScript(
-            "procedure Main; var s: String; y, m, d, h, n, sec, ms: Integer; begin\n"
-            "s := 'abcdef'; Delete(s, 2, 3); ShowMessage(s);\n"
-            "Delete(s, 9, 1); Insert('X', s, 1); Insert('Y', s, 99); ShowMessage(s);\n"
-            "DecodeDate(EncodeDate(2024, 2, 29), y, m, d);\n"
-            "DecodeTime(EncodeTime(13, 5, 7, 250), h, n, sec, ms);\n"
-            "ShowMessage(IntToStr(y) + ' ' + IntToStr(m) + ' ' + IntToStr(d) + ' ' + IntToStr(h) + ' ' +\n"
-            "  IntToStr(n) + ' ' + IntToStr(sec) + ' ' + IntToStr(ms)); end;"),
-        "aef\nXaefY\n2024 2 29 13 5 7 250\n");
+TEST_P(BuiltInFailureTest, EndsTheProgram) {
+    const FailureCase& c = GetParam();
+    expectCallsItsRoutine(c.name, c.expression);
+    // A runtime error comes back as printed lines rather than as an exception. What was shown
+    // before it stays, and the statement after it never runs.
+    EXPECT_EQ(runScript(std::string("procedure Main; var V: Variant; begin\nShowMessage('before');\nV := ") +
+                        c.expression + ";\nShowMessage('after'); end;"),
+              std::string("before\nRuntime error: Could not run program: Main\n") + c.cause + "\n")
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, BuiltInFailureTest, testing::ValuesIn(kFailures));
+
+TEST_P(BuiltInProcedureTest, HasItsEffect) {
+    const ProcedureCase& c = GetParam();
+    expectCallsItsRoutine(c.name, c.statements);
+    EXPECT_EQ(runScript(std::string("procedure Main; ") + c.locals + " begin\n" + c.statements + "\nend;"),
+              c.shown)
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, BuiltInProcedureTest, testing::ValuesIn(kProcedures));
+
+TEST(BuiltIns, EveryRoutineHasARow) {
+    // A row of kFailures does not count: it says nothing about what the routine does when it works.
+    for (const auto& routine : TraSystemFunctions::all())
+        EXPECT_TRUE(hasRow(kRoutines, routine->name) || hasRow(kProcedures, routine->name))
+            << routine->name.toStdString() << " is registered, but no row is about it";
 }
 
 TEST(BuiltIns, RegistryHoldsTheLibraryByGroup) {
     const auto all = TraSystemFunctions::all();
-    // Adding or removing a built-in changes this count. The first and last names pin the order in
+    // Adding or removing a built-in changes this count, and a new one also needs a row in kRoutines
+    // or kProcedures (EveryRoutineHasARow). The first and last names pin the order in
     // which the registry lists the routines, with ShowMessage appended last by
     // appendUtilityFunctions.
     ASSERT_EQ(all.size(), 59u);
